The bottle thrower tests create every bottle unrotated, so they cannot tell a push along the bottle's own axes from one along world axes. Please cover BottlesThrowRight with turned bottles, including one whose thrower is turned as well, so that a mix-up of axes gets caught.

The Range helper `thrower` creates each bottle with `world.createObject` and never sets its rotation. BottlesThrowRight is documented as taking its own up and right axes, scaled by `Thrust` and `RightForce`, and applying both in the bottle's own axes. With an identity rotation on both objects, the bottle's axes, the thrower's axes and the world axes all coincide. A thrower that wrongly pushed in world axes would therefore still send its bottle to positive x.

I give the helper an optional yaw for the bottles, with a default of zero, so existing calls such as `thrower<game::BottlesThrowRight>(1)` still compile and still get unrotated bottles. The rotation could also be set from the test through `bottles`, but the helper is where a bottle is set up, and a parameter there keeps the pose next to the rest of that setup. I choose a yaw of 180 degrees because it reverses x while leaving the up axis alone. The upward push and gravity then stay out of the sideways check, and the result does not depend on which way a positive yaw turns.

Two throwers make the check decisive. When only the bottle is turned, the thrower's right axis is (1, 0, 0), which in the bottle's axes points to world negative x, so the bottle must fly left. When the thrower is turned too, its right axis is (-1, 0, 0), and the bottle's rotation brings that back to positive x. A push in world axes would give positive x in the first case and negative x in the second, so it would fail both checks. A push that ignored the thrower's rotation would pass the first check and fail the second.

Both throwers use a `RightForce` of 200, and the test steps to 2.1 s, shortly after the first throw at 2 s. I compare x against -1 and 1 rather than an exact speed, which matches the threshold already used for `thrownRight` and keeps the test independent of the exact physics step. I limit the new case to BottlesThrowRight, because its header spells out the rule about axes.

@@ -22,12 +22,14 @@
 struct Range : PropWorld {
     std::vector<engine::GameObject*> bottles;
 
+    // `bottleYaw` turns each bottle about the vertical, in degrees; the thrower stays unturned.
     template <class Thrower>
-    Thrower& thrower(int count) {
+    Thrower& thrower(int count, float bottleYaw = 0.0f) {
         engine::GameObject& self = createThrower();
         auto& t = self.addComponent<Thrower>();
         for (int i = 0; i < count; ++i) {
             engine::GameObject& b = world.createObject("Bottle" + std::to_string(i));
+            b.transform().setEulerAngles({0.0f, bottleYaw, 0.0f});
             // Bottles start inactive because a throw is recognised by its bottle becoming active;
             // thrown() counts on that.
             b.setActive(false);
@@ -134,6 +136,24 @@
     EXPECT_GT(thrownRight->velocity().x, 1.0f);
 }
 
+// The thrower's axes are applied as the bottle's own: a bottle turned half round flies left, and
+// one whose thrower is turned half round as well flies right again.
+TEST(BottlesThrowRight, ATurnedBottleIsPushedAlongItsOwnAxes) {
+    Range r;
+    r.thrower<game::BottlesThrowRight>(1, 180.0f).RightForce = 200.0f;
+    auto& turned = r.thrower<game::BottlesThrowRight>(1, 180.0f);
+    turned.RightForce = 200.0f;
+    turned.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    r.until(2.1);
+    ASSERT_EQ(r.thrown(), 2);
+    const engine::Rigidbody* bottleTurned = r.bottles[0]->getComponent<engine::Rigidbody>();
+    const engine::Rigidbody* bothTurned = r.bottles[1]->getComponent<engine::Rigidbody>();
+    ASSERT_NE(bottleTurned, nullptr);
+    ASSERT_NE(bothTurned, nullptr);
+    EXPECT_LT(bottleTurned->velocity().x, -1.0f);
+    EXPECT_GT(bothTurned->velocity().x, 1.0f);
+}
+
 // With no bottle to throw, the first call, due at 2 s, already ends the repetition and leaves
 // CurrentBottle null.
 TEST(BottlesThrow, AnEmptyThrowerThrowsNothingAndStopsCalling) {
